The designer plugin tests let a GraphPanel setting pass even if the control does not declare it. An unknown name reads as false or empty on a new panel, and a form that sets it gets the same value back.

Check that a panel's settings are real properties. Check that its caption, grid and axis settings each load from a form without disturbing the other axis, and that omitted ones keep a new panel's values. What either control's placement writes should also be checked against the control. Test forms should accept text containing XML special characters.

The weakness starts with how Qt treats property names. QObject::property() with a name the class does not know returns an invalid QVariant, and that converts to false, 0 or an empty string. QObject::setProperty() with such a name does not fail loudly either. It stores a dynamic property on the object, and a later property() call returns it. A test that only sets and reads by name therefore says little about the control's class.

The construction test for GraphPanel has this problem. It reads the five flags, Grid among them, through property(flag).toBool() and expects false. If the class dropped or renamed Grid, the QVariant would be invalid, toBool() would still give false, and the check would pass. The Caption check compares toString() with an empty QString, so it has the same hole.

The form test shows the other half. It writes XLabel with the text "Range (km)" and later expects property("XLabel").toString() to return that text. Suppose the control had no XLabel: the loader's setProperty() call would create a dynamic one, and the read would still return "Range (km)". The test passes whether the setting works or does not exist. With the new check, indexOfProperty("XLabel") gives -1 in that situation, and the expectation of at least 0 fails with the name in the message.

So the meta-object has to be asked. I put the setting names into one array, panelSettings, and the construction test looks up each of them with indexOfProperty() before it reads the flags. I do not assert QMetaType ids or attributes such as stored for the panel, because nothing in these lines settles what they are. Declaration is the fact that makes the later value checks meaningful.

Loading needs more than one combined form. I want a case per setting, so that a failure names the setting. PanelSetting is a parameterized fixture on top of FormLoading, with fourteen cases: Caption, Grid, and for each axis the two automatic flags, minimum, maximum, tick and label. Each case loads a GraphPanel element with a single property, checks that the class declares it, and compares the value read back with the text in the form.

Comparing as text keeps the cases uniform. A bool QVariant gives "true", a double of 0.25 gives "0.25", and a string gives itself, so the form's own text is the expected value. For XMax the element holds 100 and the panel should read back "100". Each case also asserts that a newly created panel reads differently beforehand, because a case that stored the default could pass without the form having any effect.

A single-property form also allows a check on side effects. An X setting should leave the Y settings as they are on a new panel, and the reverse, while Grid and Caption should leave both axes alone. I stop at the other axis on purpose. Turning on Xauto_scale may legitimately recompute something on the X axis, and a test that forbade it would be inventing a rule. The first letter of the setting's name is enough to tell the axis, so no extra table column is needed.

There is also the form that says nothing. A GraphPanel element without any property should give the same settings as a panel taken straight from the plugin. I compare the two objects directly rather than repeat the construction values, so those numbers stay in one test. Color takes part in this comparison and in the declaration check.

The placement side has a similar gap. The present parser records property names, a list of those with stdset="0", and one special field for the text of IntegerEdit's bool. Nothing compares these with the control itself. A placement that named a property the control lacks would be caught only by the literal name lists in two tests, and nothing checks that a placed value matches what a new control already has.

I replace those separate fields with one FormProperty per element, holding name, type, value and stdset. The parser takes the first element opened inside a property as its type, and text is added to the value only while that element is the one opened last. For IntegerEdit this gives type "bool" and value "false". For a geometry holding a rect, the type is "rect" and the value stays empty, since the numbers sit in child elements. The existing width and height handling is left as it is.

With that in place, one test over both controls can walk the placement's properties, find each in the created widget's meta-object, require it to be writable, and compare a scalar value with what the new widget reads. For TNumEdit that means "false" in the placement against false in the control. The existing IntegerEdit test keeps its checks on names, stdset and value, and now also states the type. Its name list becomes an ASSERT, because the following lines index into the properties.

The same struct serves for writing. Today property() pastes three texts into a QStringLiteral without escaping, and the panel test writes its string properties as hand-made XML. With a caption of "Loss & gain", that would produce a bare ampersand and a form that does not parse. QXmlStreamWriter writes &amp; instead, so the loader reads back the intended text. Escaping by hand inside property() would also work, but the panel needs a whole element just as TNumEdit does, and one writer for both is less to maintain.

Two details of the writer matter. It does not use auto-formatting, so no whitespace gets into a value, and it keeps the properties in list order, which the FormOrder cases depend on. stdset defaults to "0" in FormProperty, as in the forms written today, while the parser always passes the attribute's actual text, so a missing one stays empty instead of taking the default. The OrderCase table itself does not need to change, because each row turns directly into a FormProperty.

The Y axis cases rest on an inference: the combined form stores only Yauto_scale for that axis, so I expect YMin, YMax, YTick and YLabel to behave like their X counterparts, which is probably so for a control with paired axes. The chosen values keep each minimum below its maximum, with -5 against 1 and 100 against 0, so a control that validated its range would have no reason to refuse them.

@@ -9,6 +9,7 @@
 #include <QUiLoader>
 #include <QWidget>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <gtest/gtest.h>
@@ -62,6 +63,22 @@
     return it == widgets.end() ? nullptr : *it;
 }
 
+// One property element of a form file: read from a placement, or written into a test's form.
+struct FormProperty {
+    QString name;
+    QString type;  // the element around the value, such as bool or double
+    QString value; // the text in it; empty for a compound type such as rect
+    // The attribute as it stands in the file, empty where it is missing. The forms written by the
+    // tests give "0" for every setting, so that is the default.
+    QString stdset = QStringLiteral("0");
+};
+
+// As the parameter of a test, a property is shown by its name.
+void PrintTo(const FormProperty& p, std::ostream* os)
+{
+    *os << p.name.toStdString();
+}
+
 // What a form file's widget element carries, read back from the XML.
 struct DomWidget {
     QString className;
@@ -70,9 +87,15 @@
     // two cases differ in a failure message.
     int width = -1;
     int height = -1;
-    QStringList properties;   // names, in order, geometry included
-    QStringList stdsetZero;   // the ones written with stdset="0"
-    QString integerEditValue; // text of IntegerEdit's <bool>, if any
+    QList<FormProperty> properties; // in order, geometry included
+
+    QStringList propertyNames() const
+    {
+        QStringList names;
+        for (const FormProperty& p : properties)
+            names << p.name;
+        return names;
+    }
 };
 
 // One pass over the XML, which remembers the property and the element opened last and files each
@@ -99,11 +122,14 @@
                 w.objectName = r.attributes().value(QLatin1String("name")).toString();
             } else if (r.name() == u"property") {
                 currentProperty = r.attributes().value(QLatin1String("name")).toString();
-                w.properties << currentProperty;
-                // Without the attribute the value is empty and not "0", so a property written the
-                // ordinary way, such as geometry, stays out of this list.
-                if (r.attributes().value(QLatin1String("stdset")) == u"0")
-                    w.stdsetZero << currentProperty;
+                // Type and value are filled in when their tokens arrive. Without the attribute the
+                // stdset text is empty and not "0".
+                w.properties.append(FormProperty{currentProperty, QString(), QString(),
+                    r.attributes().value(QLatin1String("stdset")).toString()});
+            } else if (!w.properties.isEmpty() && w.properties.last().type.isEmpty()) {
+                // The first element inside a property names its type. Those inside a rect come
+                // later and find the type already set.
+                w.properties.last().type = currentElement;
             }
         } else if (r.isCharacters() && !r.isWhitespace()) {
             // The whitespace test above matters here. The line break after a width's end tag also
@@ -113,8 +139,8 @@
                 w.width = r.text().toInt();
             if (currentProperty == u"geometry" && currentElement == u"height")
                 w.height = r.text().toInt();
-            if (currentProperty == u"IntegerEdit" && currentElement == u"bool")
-                w.integerEditValue = r.text().toString();
+            if (!w.properties.isEmpty() && currentElement == w.properties.last().type)
+                w.properties.last().value += r.text().toString();
         }
     }
     // A parse error comes first, since the count means little in a broken document. With two
@@ -203,6 +229,33 @@
     // A placement without a size fails here with -1.
     EXPECT_EQ(dom.width, p.width);
     EXPECT_EQ(dom.height, p.height);
+}
+
+TEST_P(EachControl, DomXmlSetsDeclaredPropertiesToTheNewControlsValues)
+{
+    const auto& p = GetParam();
+    auto* w = widgetNamed(QLatin1String(p.className));
+    ASSERT_NE(w, nullptr);
+    std::unique_ptr<QWidget> created(w->createWidget(nullptr));
+    ASSERT_NE(created, nullptr);
+    QString error;
+    const DomWidget dom = parseDomXml(w->domXml(), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    for (const FormProperty& placed : dom.properties) {
+        const QByteArray name = placed.name.toUtf8();
+        // A name the class does not declare would not fail when a form is loaded: setProperty()
+        // adds a dynamic property for it, which the control never looks at.
+        const int index = created->metaObject()->indexOfProperty(name.constData());
+        ASSERT_GE(index, 0) << name.constData();
+        const QMetaProperty prop = created->metaObject()->property(index);
+        EXPECT_TRUE(prop.isWritable()) << name.constData();
+        EXPECT_FALSE(placed.type.isEmpty()) << name.constData();
+        // Placing a control must not change it. A compound value has no text of its own; the size
+        // in the geometry is checked in the test above.
+        if (!placed.value.isEmpty()) {
+            EXPECT_EQ(prop.read(created.get()).toString(), placed.value) << name.constData();
+        }
+    }
 }
 
 // The last argument turns the class name into the end of the test name, for example
@@ -233,6 +286,11 @@
     EXPECT_EQ(edit->property("IntegerEdit").toBool(), false);
 }
 
+// The settings of a GraphPanel. One that belongs to an axis starts with the letter of that axis,
+// and no other setting starts with X or Y.
+constexpr const char* panelSettings[] = {"Color", "Caption", "Grid", "Xauto_tick", "Xauto_scale", "XMin",
+    "XMax", "XTick", "XLabel", "Yauto_tick", "Yauto_scale", "YMin", "YMax", "YTick", "YLabel"};
+
 TEST(DesignerPlugin, NewGraphPanelHasItsConstructionValues)
 {
     auto* w = widgetNamed(QStringLiteral("GraphPanel"));
@@ -245,6 +303,10 @@
     // therefore compared as it stands and not by way of QColor.
     EXPECT_EQ(panel->property("Color").toUInt(), 0x00FFFFFFu); // white
     EXPECT_EQ(panel->property("Caption").toString(), QString());
+    // An unknown name reads as false, 0 or an empty text, which is just what many of these checks
+    // expect. So the class has to declare every setting.
+    for (const char* name : panelSettings)
+        EXPECT_GE(panel->metaObject()->indexOfProperty(name), 0) << name;
     for (const char* flag : {"Grid", "Xauto_tick", "Xauto_scale", "Yauto_tick", "Yauto_scale"})
         EXPECT_EQ(panel->property(flag).toBool(), false) << flag;
     EXPECT_EQ(panel->property("XMin").toDouble(), 0.0);
@@ -310,12 +372,16 @@
     QString error;
     const DomWidget dom = parseDomXml(w->domXml(), &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(dom.properties, (QStringList{"geometry", "IntegerEdit"}));
+    // Asserted, since the two entries are used by index below.
+    ASSERT_EQ(dom.propertyNames(), (QStringList{"geometry", "IntegerEdit"}));
     // With stdset="0" generated code sets the property by name through setProperty() and does not
-    // call a setter directly. Geometry is written without it and so is missing here.
-    EXPECT_EQ(dom.stdsetZero, (QStringList{"IntegerEdit"}));
+    // call a setter directly. Geometry is written without it.
+    EXPECT_NE(dom.properties[0].stdset, QStringLiteral("0"));
+    const FormProperty& mode = dom.properties[1];
+    EXPECT_EQ(mode.stdset, QStringLiteral("0"));
+    EXPECT_EQ(mode.type, QStringLiteral("bool"));
     // Compared as text, since a missing value would also convert to false.
-    EXPECT_EQ(dom.integerEditValue, QStringLiteral("false"));
+    EXPECT_EQ(mode.value, QStringLiteral("false"));
 }
 
 TEST(DesignerPlugin, GraphPanelIsPlacedWithNoPropertyButItsSize)
@@ -327,7 +393,7 @@
     const DomWidget dom = parseDomXml(w->domXml(), &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // A flag written out, even as false, would make this list longer and fail the test.
-    EXPECT_EQ(dom.properties, (QStringList{"geometry"}));
+    EXPECT_EQ(dom.propertyNames(), (QStringList{"geometry"}));
 }
 
 // ---- forms read by QUiLoader through the plugin ---------------------------
@@ -371,18 +437,31 @@
     QUiLoader loader;
 };
 
-// One property element, with the type used for both the opening and the closing tag. The three
-// texts are put in by a single arg() call, so a percent sign in one is not taken for a
-// placeholder. They are not escaped, so they must not contain characters special to XML.
-QString property(const char* name, const char* type, const char* value)
-{
-    return QStringLiteral("   <property name=\"%1\" stdset=\"0\"><%2>%3</%2></property>\n")
-        .arg(QLatin1String(name), QLatin1String(type), QLatin1String(value));
-}
-
-QString numEditElement(const QString& properties)
-{
-    return QStringLiteral("  <widget class=\"TNumEdit\" name=\"Field\">\n%1  </widget>\n").arg(properties);
+// A widget element with the given properties, in the given order. The writer escapes the texts, so
+// a value may contain characters special to XML. It is not told to format its output, so no
+// whitespace gets into a value.
+QString writeWidget(const char* className, const char* objectName, const QList<FormProperty>& properties)
+{
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartElement(QStringLiteral("widget"));
+    writer.writeAttribute(QStringLiteral("class"), QLatin1String(className));
+    writer.writeAttribute(QStringLiteral("name"), QLatin1String(objectName));
+    for (const FormProperty& p : properties) {
+        writer.writeStartElement(QStringLiteral("property"));
+        writer.writeAttribute(QStringLiteral("name"), p.name);
+        if (!p.stdset.isEmpty())
+            writer.writeAttribute(QStringLiteral("stdset"), p.stdset);
+        writer.writeTextElement(p.type, p.value);
+        writer.writeEndElement();
+    }
+    writer.writeEndElement();
+    return xml + u'\n';
+}
+
+QString numEditElement(const QList<FormProperty>& properties)
+{
+    return writeWidget("TNumEdit", "Field", properties);
 }
 
 TEST_F(FormLoading, LoaderKnowsBothControls)
@@ -396,9 +475,8 @@
 
 TEST_F(FormLoading, NumEditTakesItsStoredSettings)
 {
-    auto form = load(numEditElement(property("Decimals", "number", "3") + property("Max", "double", "350")
-        + property("Min", "double", "0.1") + property("Value", "double", "24.048")
-        + property("IntegerEdit", "bool", "false")));
+    auto form = load(numEditElement({{"Decimals", "number", "3"}, {"Max", "double", "350"},
+        {"Min", "double", "0.1"}, {"Value", "double", "24.048"}, {"IntegerEdit", "bool", "false"}}));
     ASSERT_NE(form, nullptr);
     // Searched as a QLineEdit, the nearest base class known here; the class name is then checked
     // separately.
@@ -442,9 +520,9 @@
 
 TEST_P(FormOrder, ValueIsFormattedWithWhatCameBeforeIt)
 {
-    QString properties;
+    QList<FormProperty> properties;
     for (const auto& p : GetParam().properties)
-        properties += property(p[0], p[1], p[2]);
+        properties.append(FormProperty{p[0], p[1], p[2]});
     auto form = load(numEditElement(properties));
     ASSERT_NE(form, nullptr);
     auto* field = form->findChild<QLineEdit*>(QStringLiteral("Field"));
@@ -494,7 +572,7 @@
 {
     // IntegerEdit alone is given, with the value it already has, so the rest must come from
     // construction.
-    auto form = load(numEditElement(property("IntegerEdit", "bool", "false")));
+    auto form = load(numEditElement({{"IntegerEdit", "bool", "false"}}));
     ASSERT_NE(form, nullptr);
     auto* field = form->findChild<QLineEdit*>(QStringLiteral("Field"));
     ASSERT_NE(field, nullptr);
@@ -530,15 +608,31 @@
     }
 }
 
+// A panel straight from the plugin, to compare a loaded one with. Null if the plugin has none.
+std::unique_ptr<QWidget> newPanel()
+{
+    auto* w = widgetNamed(QStringLiteral("GraphPanel"));
+    return std::unique_ptr<QWidget>(w ? w->createWidget(nullptr) : nullptr);
+}
+
+TEST_F(FormLoading, OmittedGraphPanelSettingsKeepTheNewControlsValues)
+{
+    const auto fresh = newPanel();
+    ASSERT_NE(fresh, nullptr);
+    // No property at all is given, so every setting must come from construction.
+    auto form = load(writeWidget("GraphPanel", "Plot", {}));
+    ASSERT_NE(form, nullptr);
+    auto* plot = form->findChild<QWidget*>(QStringLiteral("Plot"));
+    ASSERT_NE(plot, nullptr);
+    for (const char* name : panelSettings)
+        EXPECT_EQ(plot->property(name).toString(), fresh->property(name).toString()) << name;
+}
+
 TEST_F(FormLoading, GraphPanelTakesItsStoredSettings)
 {
-    auto form = load(
-        QStringLiteral("  <widget class=\"GraphPanel\" name=\"Plot\">\n"
-                       "   <property name=\"Caption\" stdset=\"0\"><string>Loss</string></property>\n")
-        + property("Grid", "bool", "true") + property("Yauto_scale", "bool", "true")
-        + property("XMax", "double", "100") + property("XTick", "double", "20")
-        + QStringLiteral("   <property name=\"XLabel\" stdset=\"0\"><string>Range (km)</string></property>\n"
-                         "  </widget>\n"));
+    auto form = load(writeWidget("GraphPanel", "Plot",
+        {{"Caption", "string", "Loss"}, {"Grid", "bool", "true"}, {"Yauto_scale", "bool", "true"},
+            {"XMax", "double", "100"}, {"XTick", "double", "20"}, {"XLabel", "string", "Range (km)"}}));
     ASSERT_NE(form, nullptr);
     auto* plot = form->findChild<QWidget*>(QStringLiteral("Plot"));
     ASSERT_NE(plot, nullptr);
@@ -556,4 +650,48 @@
     EXPECT_EQ(plot->property("XLabel").toString(), QStringLiteral("Range (km)"));
 }
 
+// One setting alone in the form, so that a failure names the setting and an effect on the other
+// axis cannot be hidden by what else the form stores.
+class PanelSetting : public FormLoading, public ::testing::WithParamInterface<FormProperty> {};
+
+TEST_P(PanelSetting, IsTakenFromTheFormAndLeavesTheOtherAxisAlone)
+{
+    const FormProperty& stored = GetParam();
+    const QByteArray name = stored.name.toUtf8();
+    const auto fresh = newPanel();
+    ASSERT_NE(fresh, nullptr);
+    // Storing the value that a new panel has anyway would prove nothing.
+    ASSERT_NE(fresh->property(name.constData()).toString(), stored.value);
+    auto form = load(writeWidget("GraphPanel", "Plot", {stored}));
+    ASSERT_NE(form, nullptr);
+    auto* plot = form->findChild<QWidget*>(QStringLiteral("Plot"));
+    ASSERT_NE(plot, nullptr);
+    // Without this a name unknown to the class would pass too: the loader would add it as a dynamic
+    // property, and the value would be read back from there.
+    EXPECT_GE(plot->metaObject()->indexOfProperty(name.constData()), 0);
+    // As text a bool reads "true" and a double has its shortest form, the way the cases below are
+    // written.
+    EXPECT_EQ(plot->property(name.constData()).toString(), stored.value);
+    // Only the other axis is compared, since an automatic flag may well work on its own axis. Grid
+    // and Caption belong to neither, so for them both axes are.
+    for (const char* other : panelSettings) {
+        const QChar axis = QLatin1Char(other[0]);
+        if ((axis == u'X' || axis == u'Y') && axis != stored.name.at(0)) {
+            EXPECT_EQ(plot->property(other).toString(), fresh->property(other).toString()) << other;
+        }
+    }
+}
+
+// Each minimum stays below the new panel's maximum of 1 and each maximum above its minimum of 0.
+// Two of the texts hold characters that have to be escaped in the form.
+INSTANTIATE_TEST_SUITE_P(DesignerPlugin, PanelSetting,
+    ::testing::Values(FormProperty{"Caption", "string", "Loss & gain"}, FormProperty{"Grid", "bool", "true"},
+        FormProperty{"Xauto_tick", "bool", "true"}, FormProperty{"Xauto_scale", "bool", "true"},
+        FormProperty{"XMin", "double", "-5"}, FormProperty{"XMax", "double", "100"},
+        FormProperty{"XTick", "double", "0.25"}, FormProperty{"XLabel", "string", "Range <km>"},
+        FormProperty{"Yauto_tick", "bool", "true"}, FormProperty{"Yauto_scale", "bool", "true"},
+        FormProperty{"YMin", "double", "-5"}, FormProperty{"YMax", "double", "100"},
+        FormProperty{"YTick", "double", "0.25"}, FormProperty{"YLabel", "string", "Loss (dB)"}),
+    [](const auto& info) { return info.param.name.toStdString(); });
+
 } // namespace
